On Windows, the editor screenshot is only reliable when the editor keeps the size it reports before it opens. If the reported size changes on opening, the host window keeps its old size and cuts the editor off. A change during the wait for painting is missed, and so is the room needed by an editor larger than the desktop. Make the host window fit the size the editor reports, also when it changes in the first two seconds after opening, and let the editor paint at its new size before the capture. An unusable size reported after opening should leave the last good one in force. An editor with a steady size should take no longer than today.

The host window gets its size once. captureEditor builds a RECT from width and height, grows it with AdjustWindowRect and passes the result to CreateWindowA. All of that happens before effEditOpen. After the editor opens, editorSize runs again, because, as its comment says, some editors know their size only once open. That second call updates width and height, but nothing passes the new values to the parent window. From then on the size used for the picture and the size of the window can disagree.

The disagreement matters because the editor lives in a child window of parent, and Windows clips a child to its parent's client area. The pixels are probably copied from the child's own DC at width by height, so whatever lies outside the old client area has nothing valid behind it. The PNG then has the right dimensions but lacks the editor's right or lower part.

Take an editor that reports the ERect {0, 0, 300, 400} before it opens and {0, 0, 450, 600} afterwards. Today the client area is 400 by 300, while width and height become 600 and 450. The right 200 columns and the lower 150 rows fall outside the window. With the new code the window is resized to a client area of 600 by 450 straight after opening, and the settling time of 600 ms follows, so the editor can paint all of it.

The second query also ignores its result. editorSize writes width and height before it checks them, so an empty rectangle reported after opening replaces a good 400 by 300 with 0 by 0, and the capture very likely fails on that. I put the query into followEditorSize, which reads into newWidth and newHeight and copies them only when editorSize accepts them. For the same empty rectangle, the new code keeps 400 by 300 and the screenshot goes ahead. I prefer this to an error at that point, because the first answer was usable and the window already matches it.

A single resize right after effEditOpen would be the smallest fix, but it covers only editors that settle their size inside that call. An editor may also change its size while it handles its first messages or idle calls, and the loop that sends those never looks at the size again. So I call followEditorSize in each round, after effEditIdle. An effEditGetRect query is already made twice per run and should be cheap, so about 30 more of them over 600 ms are acceptable. The alternative is to react to the plug-in's audioMasterSizeWindow request, but that goes to the host callback, which this code does not handle, and it would need a path from there to the window.

A new size needs new paints, so a change must also restart the wait. If the size changed at 580 ms and the wait still ended at 600 ms, the picture could show a half-painted editor. I therefore measure the wait from settledFrom, which moves to the current tick whenever followEditorSize returns true. An editor with a steady size never moves it, so its loop still ends after kSettleMs and its run takes as long as today.

Restarting needs a limit, because an editor that changed its size in every round would otherwise keep the loop running forever. I follow the size only during the first 2000 ms after opening, held in kFollowSizeMs, and measure that from opened. A hard cap on the whole loop would be simpler, but it could end the wait just after a resize. With a cap on following alone, the last accepted size always gets a full kSettleMs before the capture, and the whole wait stays near 2.6 seconds at worst, apart from the time the plug-in's own calls take. A change after the two seconds is deliberately left alone.

There is a second reason why the client area can be too small. By default, Windows limits a window with a caption to roughly the size of the virtual desktop, both when it is created and when it is resized. editorSize accepts sides up to 8192 pixels, so an editor 5000 pixels wide on a desktop 1920 pixels wide passes the check, yet its window comes out too narrow. The class uses DefWindowProcA directly, so nothing lifts that limit.

I replace it with hostWindowProc, which lets DefWindowProcA do its work and then, for WM_GETMINMAXINFO, sets ptMaxTrackSize to the outer size of the largest accepted editor. The bound of 8192 now serves two purposes, so it becomes kMaxSide and both places use the same value. Parts of a large window may lie beyond the screen edge. With desktop composition their pixels should still be there to copy, but that is worth checking on a real machine.

Creation, resizing and the tracking limit all need the conversion from client size to outer size with the same style, so I move it into outerSize and make the style a constant, kWindowStyle. If the style were written twice, the two copies could drift apart and the client area would be off by a border. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so following the size changes neither the window's position nor its focus.

Nothing changes for callers. runEditor calls captureEditor with the effect, the path of the PNG and an error string, and its signature stays as it is. The message for an editor without a usable size before opening also stays, because that first check is untouched. What a user can notice is a complete picture where it was cut off, and a longer wait when an editor changes its size.

A test needs a small fake effect with a real child window on a Windows desktop. It should pin down four cases: a size that grows inside effEditOpen, one that grows after a few effEditIdle calls, an empty rectangle after opening, and a size that changes in every round. In the first two, the PNG should have the new dimensions and a distinct colour in its bottom right corner. The third should give the size from before opening, and the fourth should simply finish. An editor wider than the desktop is better checked by hand, since the result depends on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Takes a PNG screenshot of a plug-in editor on Windows. captureEditor asks the editor for its
  * size and makes a top-level window whose client area has that size. It opens the editor in that
- * window, then pumps messages and idle calls for a while so the editor can paint. It copies the
- * pixels of the editor's child window, closes the editor and destroys the window before writing
+ * window, then pumps messages and idle calls for a while so the editor can paint. During that
+ * time the window follows the size the editor reports. captureEditor then copies the pixels of
+ * the editor's child window, closes the editor and destroys the window before writing
  * the PNG.
  */
 #include <windows.h>
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr char kWindowClass[] = "tk42host editor host";
-// Long enough for a few idle rounds and the first paints to arrive.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The longest side of a usable editor, in pixels.
+constexpr int kMaxSide = 8192;
+// Long enough for a few idle rounds and the first paints at a new size to arrive.
 constexpr DWORD kSettleMs = 600;
+// Later size changes are ignored, so that an editor that keeps changing cannot stall the host.
+constexpr DWORD kFollowSizeMs = 2000;
 constexpr DWORD kIdleEveryMs = 20;
 
 void pumpMessages() {
@@ -30,6 +36,24 @@
     }
 }
 
+// Adds the caption and borders, so that the client area, not the outer window, has the given size.
+SIZE outerSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// By default the system limits a captioned window to about the size of the desktop, which would
+// cut off a larger editor. The limit is set to fit the largest usable editor instead.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE largest = outerSize(kMaxSide, kMaxSide);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {largest.cx, largest.cy};
+    }
+    return result;
+}
+
 // effEditGetRect returns a pointer to the editor's rectangle through ptr. No pointer, an empty
 // rectangle or a side over 8192 pixels counts as no usable size.
 bool editorSize(const PluginInstance& fx, int& width, int& height) {
@@ -38,7 +62,21 @@
     if (!rect) return false;
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
-    return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Fits the window to the size the editor reports now. True when that size differs from width and
+// height, which then hold the new one. An unusable size changes nothing.
+bool followEditorSize(const PluginInstance& fx, HWND window, int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    if (!editorSize(fx, newWidth, newHeight)) return false;
+    if (newWidth == width && newHeight == height) return false;
+    width = newWidth;
+    height = newHeight;
+    const SIZE outer = outerSize(width, height);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // The editor's pixels, as RGB rows, copied from its own window's DC.
@@ -90,19 +128,15 @@
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = hostWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);  // fails harmlessly when already registered
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame{0, 0, width, height};
-    // Grows the rectangle by the caption and borders, so that the client area, not the outer
-    // window, matches the editor's width and height.
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND parent = CreateWindowA(kWindowClass, "tk42host", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, nullptr);
+    const SIZE outer = outerSize(width, height);
+    HWND parent = CreateWindowA(kWindowClass, "tk42host", kWindowStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance,
+                                nullptr);
     if (!parent) {
         error = "cannot create a window for the editor";
         return false;
@@ -114,13 +148,19 @@
         error = "the editor did not open";
         return false;
     }
-    editorSize(fx, width, height);  // some editors know their size only once open
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction stays correct across a tick-count wrap. This gives about 30 rounds
-    // of messages and effEditIdle, 20 ms apart.
-    while (GetTickCount() - start < kSettleMs) {
+    followEditorSize(fx, parent, width, height);  // some editors know their size only once open
+    const DWORD opened = GetTickCount();
+    DWORD settledFrom = opened;
+    // The unsigned subtractions stay correct across a tick-count wrap. A steady size gives about
+    // 30 rounds of messages and effEditIdle, 20 ms apart. A new size starts the wait over, so
+    // that the editor can paint at that size.
+    while (GetTickCount() - settledFrom < kSettleMs) {
         pumpMessages();
         fx.dispatch(effEditIdle);
+        if (GetTickCount() - opened < kFollowSizeMs &&
+            followEditorSize(fx, parent, width, height)) {
+            settledFrom = GetTickCount();
+        }
         Sleep(kIdleEveryMs);
     }
     HWND editor = GetWindow(parent, GW_CHILD);
